The ML-DSA-87 matrix-vector test gives every column of a matrix row the same polynomial and compares only the first row of the product. A multiplication that pairs a matrix entry with the wrong vector column, or computes a later row wrongly, would therefore still pass. Key generation, signing and verification all depend on this product. Please extend the coverage so that columns within a row can differ, every row of the product is compared with the schoolbook result, and a misplaced matrix entry is reported with its row and column. The existing range-limit inputs should stay covered.

The present test builds a matrix in the NTT domain, multiplies it by a transformed vector and compares the outcome with a schoolbook computation. Two shortcuts weaken it. It fills only `row[0]` of each matrix row and copies that polynomial over the remaining columns with `std::fill`. Then it calls `inverse_ntt` on `result[0]` alone and compares nothing else. With 8 rows and 7 columns, seven of the eight output polynomials are computed and then ignored.

The equal columns are the subtler gap. If every entry in a row is the same polynomial a, the row sum is a times the sum of the vector entries, and that value does not depend on which matrix column meets which vector column. Take constant polynomials and two columns, with vector entries 5 and 7. With 3 in both matrix columns, the correct pairing gives 3·5 + 3·7 = 36, and the swapped pairing gives 3·7 + 3·5 = 36 as well. With matrix entries 3 and 4, the correct pairing gives 3·5 + 4·7 = 43, while the swapped one gives 3·7 + 4·5 = 41. Only the second matrix exposes the mistake.

The comment above the `std::fill` call is also inaccurate. It says that every matrix entry becomes the same polynomial, but the filling is called once per row for each coefficient. A filling that draws a new value on each call therefore produces different rows, and only the columns within a row are equal. For the check on row 0 this makes no difference, but it would be wrong to reuse a single `plain_entry` for the other rows. Comparing all rows therefore needs a plain polynomial for each matrix entry.

I fix the existing test first. The filling now runs for every entry of every row, so a filling that draws fresh values gives the columns different contents. A filling that depends only on `i` produces exactly the same matrix as before, so the inputs of constant extreme values keep their purpose. The reduction through `mod_q` stays, because the matrix in the NTT domain must hold values in [0, q).

The expected value is then computed separately for each row: the sum over the columns of the schoolbook product of the plain matrix entry and the matching `vector[column]`. The result side uses `inverse_ntt_all`, which is already declared next to `inverse_ntt` and transforms all rows. Its input range is respected, because `multiply_matrix_vector` promises coefficients below 7q in magnitude and the inverse transform accepts anything below 8q. The comparison still goes through `mod_q`, so any representative of the right residue is accepted, and the failure message now prints the row as well as the coefficient index.

The conversion from an NTT-domain entry back to its plain polynomial currently sits inline in the test. It is now needed for each matrix entry and in a second test too, so I move it into a small function, `plain_polynomial`, with its explanation. The method does not change: a Montgomery product with the transform of 1 introduces the factor 2^-32, and `inverse_ntt` cancels it. A direct inverse transform would leave a factor of 2^32 in the result, so the product with `ones` has to stay.

The schoolbook comparison alone has two limits. It relies on at least one filling giving the columns different contents, and when it fails, the message names a row but not the matrix entry at fault. I therefore add a test with its own seeded random matrix and a vector that holds the constant 1 in one column and zero in the others. Row r of that product must equal the plain polynomial of `matrix[r][column]`, because every other column contributes zero. A failure there names the row, the column and the coefficient.

For example, suppose the multiplication read `matrix[row][1]` where it should read `matrix[row][0]`. In the present test both entries are copies of `row[0]`, so the comparison passes. In the new test, with the 1 in column 0, the product would be the plain polynomial of column 1's entry, while the expected value comes from column 0. The two entries are independent random polynomials, so the very first row compared would fail in practice.

I considered keeping the shared columns and only checking the remaining rows, which would need fewer schoolbook products, but column mix-ups would stay invisible. I also considered relying on the single-column test alone. That test never sums large contributions from several columns, so it cannot replace the range-limit comparison, where overflow would show. The two tests answer different questions, and both are worth keeping.

The price is more work: 56 schoolbook products per filling instead of 7, each with 256 by 256 terms. That is a few million terms per filling, which should be acceptable for a unit test, although sanitizer builds will feel it most. The single-column test uses no schoolbook products, so it should add little. `std::generate` comes from `<algorithm>`, which the file probably includes already for `std::fill`. The file's opening comment should also mention the new single-entry check.

@@ -1,6 +1,7 @@
 // The arithmetic under ML-DSA-87 checked against its definitions: rounding
 // over every residue, NTT products against schoolbook products at the range
-// limits, reduction limits, packing round trips and the hint encoding rules.
+// limits, matrix entries one at a time, reduction limits, packing round trips
+// and the hint encoding rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,18 @@
   Polynomial product{};
   for (std::size_t i = 0; i < kDegree; ++i) product[i] = static_cast<std::int32_t>(mod_q(sums[i]));
   return product;
+}
+
+// The plain polynomial behind an NTT-domain entry: a Montgomery product with
+// the transform of 1 (all ones) scales by 2^-32, which inverse_ntt undoes.
+Polynomial plain_polynomial(const Polynomial& entry_hat) {
+  Polynomial ones{};
+  ones[0] = 1;
+  ntt(ones);
+  Polynomial plain{};
+  multiply_montgomery(entry_hat, ones, plain);
+  inverse_ntt(plain);
+  return plain;
 }
 
 // The matrix-vector path of key generation, signing and verification: the
@@ -134,36 +147,52 @@
     Matrix matrix{};
     VectorL vector{};
     for (std::size_t i = 0; i < kDegree; ++i) {
-      for (auto& row : matrix) row[0][i] = static_cast<std::int32_t>(mod_q(fillings[filling](i)));  // A-hat is in [0, q)
+      for (auto& row : matrix) {
+        for (auto& entry : row) entry[i] = static_cast<std::int32_t>(mod_q(fillings[filling](i)));  // A-hat is in [0, q)
+      }
       for (auto& entry : vector) entry[i] = fillings[filling](i);
     }
-    // Every matrix entry becomes the same polynomial, so the expected row sum below needs only one
-    // plain_entry.
-    for (auto& row : matrix) std::fill(row.begin() + 1, row.end(), row[0]);
     VectorL vector_hat = vector;
     ntt_all(vector_hat);
     VectorK result{};
     multiply_matrix_vector(matrix, vector_hat, result);
-    // Only row 0 is brought back from the NTT domain and checked.
-    inverse_ntt(result[0]);
-
-    // The plain polynomial behind an NTT-domain entry: a Montgomery product with
-    // the transform of 1 (all ones) scales by 2^-32, which inverse_ntt undoes.
-    Polynomial ones{};
-    ones[0] = 1;
-    ntt(ones);
-    Polynomial plain_entry{};
-    multiply_montgomery(matrix[0][0], ones, plain_entry);
-    inverse_ntt(plain_entry);
-    Polynomial expected{};
-    // Since every matrix entry is the same, row 0 is plain_entry times each column of the vector,
-    // summed mod q.
-    for (std::size_t column = 0; column < kColumns; ++column) {
-      const Polynomial term = schoolbook_product(plain_entry, vector[column]);
-      for (std::size_t i = 0; i < kDegree; ++i) expected[i] = static_cast<std::int32_t>(mod_q(std::int64_t{expected[i]} + term[i]));
-    }
-    // Comparing through mod_q accepts any representative of the right residue.
-    for (std::size_t i = 0; i < kDegree; ++i) ASSERT_EQ(mod_q(result[0][i]), expected[i]) << i;
+    inverse_ntt_all(result);
+
+    for (std::size_t row = 0; row < kRows; ++row) {
+      // Each plain matrix entry of the row times its own column of the vector, summed mod q.
+      Polynomial expected{};
+      for (std::size_t column = 0; column < kColumns; ++column) {
+        const Polynomial term = schoolbook_product(plain_polynomial(matrix[row][column]), vector[column]);
+        for (std::size_t i = 0; i < kDegree; ++i) expected[i] = static_cast<std::int32_t>(mod_q(std::int64_t{expected[i]} + term[i]));
+      }
+      // Comparing through mod_q accepts any representative of the right residue.
+      for (std::size_t i = 0; i < kDegree; ++i) ASSERT_EQ(mod_q(result[row][i]), expected[i]) << row << " " << i;
+    }
+  }
+}
+
+// With the constant 1 in one column of the vector and zero in the others, each row of the product
+// is the plain polynomial of that row's entry in the column.
+TEST(MlDsaNtt, UnitVectorsSelectSingleMatrixEntries) {
+  std::mt19937 generator(2025);
+  std::uniform_int_distribution<std::int32_t> residue(0, kModulus - 1);
+  Matrix matrix{};
+  for (auto& row : matrix) {
+    for (auto& entry : row) std::generate(entry.begin(), entry.end(), [&] { return residue(generator); });
+  }
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    VectorL unit_hat{};
+    unit_hat[column][0] = 1;
+    ntt_all(unit_hat);
+    VectorK result{};
+    multiply_matrix_vector(matrix, unit_hat, result);
+    inverse_ntt_all(result);
+    for (std::size_t row = 0; row < kRows; ++row) {
+      const Polynomial expected = plain_polynomial(matrix[row][column]);
+      for (std::size_t i = 0; i < kDegree; ++i) {
+        ASSERT_EQ(mod_q(result[row][i]), mod_q(expected[i])) << "row " << row << " column " << column << " i " << i;
+      }
+    }
   }
 }
 
